When replay refuses a log whose valid records end before the recorded durable bytes, the Corrupt error blames truncation or replacement whatever ended the scan. It should also say why the scan stopped, where it began and how long the file is, so the damage can be diagnosed.

The replay loop has three quiet exits: `read_record` yields no record, the record's epoch is not `last_epoch + 1`, or an entry names a page below `first_data_page()`. All three are plain breaks, so by the time `pos < durable` is tested, the reason is gone. The error then gives only `pos` and `durable` and claims the file was truncated or replaced. That is a guess: an epoch jump or a record naming a coordination page points to a different kind of damage from a short file.

Take a scan that stops at byte 500 while `durable` is 900. If no valid record lies there, today's text says the prefix ends at byte 500 but 900 durable bytes are recorded. If a valid record of epoch 12 follows epoch 9, the text is identical. With the reason kept, the first case adds "no valid record at that byte" and the second adds "the record there has epoch 12, but epoch 10 was expected". Both also add the byte where replay began and the log's size from `st.size`. A size of 500 or less confirms truncation, while a size of 4194304 rules out a file cut at the stopping point.

I record the reason at each exit instead of working it out again in the error branch, because that would mean reading the record a second time and repeating the checks. The existing sentence stays intact and the details follow it in parentheses, so anything that matches the current wording as a substring still matches. Ending at one of these exits is also how a healthy replay finishes, so the reason must stay out of the way there: it is a local string that only the error uses, and replay probably runs too rarely for building it to matter. The conditions and their order do not change, so the same records are applied and the same logs are refused.

`pos` advances with each record, so its initial value has to be saved before the loop. An I/O failure inside `read_record` still returns its own error through `ORV_ASSIGN` and needs no reason. A test should damage a log in two ways, once by clearing a record's magic and once by placing a valid record with a skipped epoch after a good one, with the durable end past both. It should check that each error names its own cause after the unchanged sentence.

@@ -371,13 +371,25 @@
   bool applied = false;
   uint64_t last_epoch = 0, last_start = 0;
   WalRecord last;
+  const uint64_t start = pos;
+  std::string stop;  // why the scan ended, for the error below
   for (;;) {
     ORV_ASSIGN(auto rec, read_record(file, pos, st.size, buf));
-    if (!rec) break;
-    if (applied && rec->epoch != last_epoch + 1) break;
+    if (!rec) {
+      stop = "no valid record at that byte";
+      break;
+    }
+    if (applied && rec->epoch != last_epoch + 1) {
+      stop = "the record there has epoch " + std::to_string(rec->epoch) + ", but epoch " +
+             std::to_string(last_epoch + 1) + " was expected";
+      break;
+    }
     bool below = false;
     for (const WalEntry& e : rec->entries) below |= e.page < file.first_data_page();
-    if (below) break;
+    if (below) {
+      stop = "the record there names a page before the data region";
+      break;
+    }
     for (const WalEntry& e : rec->entries) {
       if (e.page >= file.page_count()) return SharedFile::out_of_bounds(e.page);
       WalRecord::decode_page(e, file.base() + e.page * 4096);
@@ -391,7 +403,9 @@
   }
   if (pos < durable) {
     return EngineError::corrupt("wal valid prefix ends at byte " + std::to_string(pos) + " but the lock area records " +
-                                std::to_string(durable) + " durable bytes — the wal file was truncated or replaced");
+                                std::to_string(durable) + " durable bytes — the wal file was truncated or replaced (" +
+                                stop + "; replay began at byte " + std::to_string(start) + ", the wal file holds " +
+                                std::to_string(st.size) + " bytes)");
   }
   if (applied) {
     // The log does not carry schema_epoch. Keep the stored one, and move it
